The `Written` tests only ever build archives whose entries are all completed. `ArchiveWriter` can also drop the entry it is writing, and its contract says the file is then cut back to where that entry began, so that `finish` seals only whole entries. These tests do not check that promise.

Please cover archives with entries dropped at different points and positions, including one where every entry is dropped, and one where a dropped name is written again. A leftover byte or a wrong offset there would give users a damaged archive after a failed copy.

The `write` helper of the `Written` fixture starts each `Item`, hands over the content in pieces of at most 5000 bytes, and moves on to the next item. An `Item` has a name, a method and a level, so a test has no way to say that an entry is to be abandoned. Every entry that goes through this helper therefore receives the full content, and the archive is finished with all of them in it.

`ArchiveWriter` promises more than that. Its `drop_entry` is declared to forget the current entry and cut the file back to where it began, so that `finish` seals only whole entries. This matters when a source fails in the middle of a copy: the caller gives up one entry and still wants a sound archive with the others. A mistake here does not necessarily show up as an error. It can show up as stray bytes, or as a central directory that points to the wrong place.

Several pieces of state have to go back together. The writer declares a buffer, an `offset_` that counts bytes written or buffered so far, a list of finished entries, a current entry and an encoder. If the file is cut back but `offset_` is not, later headers are recorded at the wrong positions. If the buffer keeps old bytes, they end up in front of the next header. A single test with one small entry would probably miss some of these faults, so I want to vary how much is written before the drop.

The smallest way to express this is one more member on `Item`, `drop_after`, an optional number of bytes. When it is empty, the entry is completed as before. When it holds a number, `write` hands over that many bytes of the content and then calls `drop_entry`. Because the member comes last and defaults to `std::nullopt`, the existing three-value initialisers still compile and keep their meaning.

A plain `bool` would be simpler, but it would fix the point of the drop at either the start or the end of the content. The amount already written is exactly what decides whether bytes are still in the buffer, in the encoder or in the file. A separate helper that writes and drops would repeat the opening of the file, the options, the timestamp and the copy loop. Extending `write` keeps a single path for both kinds of entry.

Inside `write`, the loop now runs to `end`, which is the smaller of `drop_after` and the content's size, or the content's size when nothing is to be dropped. Take `drop_after` at 12345 with content longer than that. The loop passes pieces of 5000, 5000 and 2345 bytes and then drops the entry. The present loop knows only `content.size()`, so the same item could only be written in full and kept.

At the other end, a `drop_after` of 0 makes `end` zero, so the loop does not run at all. The entry is started and immediately dropped, which is the case of a source that fails on its first read. A value of 100 gives one piece of 100 bytes. An item without `drop_after` gets `end` equal to `content.size()`, so its pieces are the same as today's.

For the main check I prefer comparing whole files to looking for particular symptoms. The contract says that the file is cut back to the point where the entry began, so an archive with a dropped entry should equal, byte for byte, the archive that never had it. `write` uses one fixed timestamp for every entry, so the date fields do not differ between two archives. Equality then covers offsets, counts, leftover data and trailing bytes at once.

That comparison runs for `Stored`, `Deflated`, `Bzip2` and `Zstd`, with 0, 100, 12345 and all of the content's bytes written first, and with the dropped entry before, between and after the two kept ones. The last position is important, because nothing follows the dropped entry except what `finish` writes. If the file were not cut, a long dropped entry would leave bytes beyond the end record. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two large binary strings.

The boundary case is an archive in which every entry is dropped. I compare it with the result of `write` for an empty list rather than opening it with `ArchiveReader`. That way the test says exactly what dropping promises, and it does not also settle how an archive with no entries is to be read. The expected bytes come from the writer itself, so no size or layout has to be spelled out.

Byte equality alone would not notice if both archives were wrong in the same way, so an outside tool should look at a mixed archive as well. One archive has three dropped entries around two kept ones. `unzip -t` has to accept it, and the listing has to be exactly `stored.txt` and `bzip2.txt` in that order. Our own reader then has to report two entries and decode both to the full content. This also covers more than one drop on the same writer.

The Zstandard test has its own reason to take part, because `unzip` does not read those entries there and `bsdtar` does. I put a dropped entry between `a.txt` and `b.txt`, so that `bsdtar` has to find the entries after the drop. The later loop goes over indices 0 to 2 and expects method 93, which a surviving Zstandard entry would also satisfy. An assertion that the archive has exactly three entries closes that hole.

A retry deserves its own test with the writer used directly, since `write` gives every item the same content. The test writes `half` under `entry.txt`, drops it, checks that the writer is still open, and starts `entry.txt` again as `Stored` with the text in `whole`. The archive must then hold one entry with that name, method 0, and the size and bytes of `whole`. The first attempt uses the default method, `Deflated`, so an encoder or size left over from it would be noticed.

I leave out calling `drop_entry` when no entry is open, and calling `write` straight after a drop. The declared contract does not say what either should answer, and a test should not invent that. The rest follows from what the writer already promises, so only the tests change, and the production code stays as it is. The extra archives cost some compression time, which I think is acceptable for a matrix this small.

@@ -316,11 +316,14 @@
     std::string name;
     Method method;
     std::optional<int> level;
+    // When set, the entry is dropped once this many bytes of the content are written.
+    std::optional<size_t> drop_after = std::nullopt;
   };
 
   // Creates or truncates ours.zip in the fixture's folder and adds every item with the same
-  // content and timestamp, then finishes. Failures are EXPECTs, so the remaining steps still run
-  // and report.
+  // content and timestamp, then finishes. An item with drop_after gets only the start of the
+  // content and is dropped before the next one. Failures are EXPECTs, so the remaining steps still
+  // run and report.
   std::string write(const std::vector<Item>& items, const std::string& content) {
     const std::string path = dir_ / "ours.zip";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -335,9 +338,13 @@
       ArchiveWriter::set_dos_time(o, 1700000000);
       EXPECT_TRUE(w.start_entry(item.name, o));
       // In uneven pieces, as a copy loop would hand them over.
-      for (size_t at = 0; at < content.size(); at += 5000) {
-        const size_t n = std::min<size_t>(5000, content.size() - at);
+      const size_t end = std::min(item.drop_after.value_or(content.size()), content.size());
+      for (size_t at = 0; at < end; at += 5000) {
+        const size_t n = std::min<size_t>(5000, end - at);
         EXPECT_TRUE(w.write(reinterpret_cast<const uint8_t*>(content.data() + at), n));
+      }
+      if (item.drop_after) {
+        EXPECT_TRUE(w.drop_entry()) << item.name;
       }
     }
     auto f = w.finish();
@@ -387,11 +394,73 @@
   }
 }
 
+// An archive with a dropped entry is the archive that never had it, byte for byte, whatever the
+// entry's method, however much of it was written and wherever it stood.
+TEST_F(Written, DroppedEntryLeavesNoBytes) {
+  const std::string content = sample_content();
+  const std::vector<Item> kept = {{"first.txt", Method::Deflated, std::nullopt},
+                                  {"last.txt", Method::Stored, std::nullopt}};
+  const std::string expected = read_file(write(kept, content));
+  ASSERT_FALSE(expected.empty());
+  for (const Method method : {Method::Stored, Method::Deflated, Method::Bzip2, Method::Zstd}) {
+    // Nothing written yet, one short piece, several pieces, and all of the content.
+    for (const size_t drop_after : {size_t{0}, size_t{100}, size_t{12345}, content.size()}) {
+      // Before, between and after the entries that stay.
+      for (size_t place = 0; place <= kept.size(); ++place) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", after " + std::to_string(drop_after) +
+                     " bytes, at " + std::to_string(place));
+        std::vector<Item> items = kept;
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(place),
+                     Item{"dropped.txt", method, std::nullopt, drop_after});
+        // == inside EXPECT_TRUE keeps gtest from printing both archives.
+        EXPECT_TRUE(read_file(write(items, content)) == expected);
+      }
+    }
+  }
+}
+
+// With every entry dropped, what is left is the archive of no entries.
+TEST_F(Written, AllEntriesDroppedIsTheEmptyArchive) {
+  const std::string content = sample_content();
+  const std::string expected = read_file(write({}, content));
+  ASSERT_FALSE(expected.empty());
+  const std::vector<Item> items = {{"a.txt", Method::Deflated, std::nullopt, 12345},
+                                   {"b.txt", Method::Stored, std::nullopt, content.size()}};
+  EXPECT_TRUE(read_file(write(items, content)) == expected);
+}
+
+// Several drops on one writer, seen by unzip and by the archive's own reader.
+TEST_F(Written, UnzipSeesOnlyTheKeptEntries) {
+  const std::string content = sample_content();
+  const std::string path = write({{"gone-1.txt", Method::Deflated, std::nullopt, 5000},
+                                  {"stored.txt", Method::Stored, std::nullopt},
+                                  {"gone-2.txt", Method::Bzip2, std::nullopt, 12345},
+                                  {"bzip2.txt", Method::Bzip2, std::nullopt},
+                                  {"gone-3.txt", Method::Stored, std::nullopt, content.size()}},
+                                 content);
+  auto t = testing::run({"unzip", "-t", path});
+  EXPECT_EQ(t.status, 0) << t.out;
+  auto listing = testing::run({"unzip", "-Z", "-1", path});
+  EXPECT_EQ(listing.out, "stored.txt\nbzip2.txt\n");
+  auto a = ArchiveReader::open(path);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_EQ((*a)->size(), 2u);
+  for (size_t i = 0; i < (*a)->size(); ++i) {
+    auto data = read_entry(**a, i);
+    ASSERT_TRUE(data) << data.error().message;
+    EXPECT_TRUE(*data == content);
+  }
+}
+
 // Debian's unzip does not read Zstandard entries; bsdtar (libarchive) does.
 TEST_F(Written, ZstdEntriesReadBackWithBsdtar) {
   const std::string content = sample_content();
   const std::string path =
-      write({{"a.txt", Method::Zstd, std::nullopt}, {"b.txt", Method::Zstd, 19}, {"c.txt", Method::Zstd, -5}}, content);
+      write({{"a.txt", Method::Zstd, std::nullopt},
+             {"dropped.txt", Method::Zstd, std::nullopt, 12345},
+             {"b.txt", Method::Zstd, 19},
+             {"c.txt", Method::Zstd, -5}},
+            content);
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
     auto x = testing::run({"bsdtar", "-xOf", path, name});
     EXPECT_EQ(x.status, 0) << name;
@@ -399,6 +468,8 @@
   }
   auto a = ArchiveReader::open(path);
   ASSERT_TRUE(a);
+  // The dropped entry is not among them.
+  ASSERT_EQ((*a)->size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     // 93 is the Zip method number for Zstandard.
     EXPECT_EQ((*a)->entry(i).value()->method, 93);
@@ -464,6 +535,37 @@
   }
 }
 
+// A drop leaves the writer open and the name free: the archive holds the second attempt alone.
+TEST_F(Written, DroppedNameCanBeWrittenAgain) {
+  const std::string path = dir_ / "retried.zip";
+  const std::string half = "half of the ent";
+  const std::string whole = "the whole entry, at the second attempt";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ArchiveWriter w{UniqueFd(fd)};
+  ASSERT_TRUE(w.start_entry("entry.txt", {}));
+  ASSERT_TRUE(w.write(reinterpret_cast<const uint8_t*>(half.data()), half.size()));
+  ASSERT_TRUE(w.drop_entry());
+  EXPECT_FALSE(w.closed());
+  ArchiveWriter::Options o;
+  o.method = Method::Stored;
+  ASSERT_TRUE(w.start_entry("entry.txt", o));
+  ASSERT_TRUE(w.write(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()));
+  ASSERT_TRUE(w.finish());
+
+  auto a = ArchiveReader::open(path);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_EQ((*a)->size(), 1u);
+  auto e = (*a)->entry(0);
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_EQ((*e)->name, "entry.txt");
+  EXPECT_EQ((*e)->method, 0);
+  EXPECT_EQ((*e)->size, whole.size());
+  auto data = read_entry(**a, 0);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(*data, whole);
+}
+
 // A DOS date packs years since 1980 in bits 9 and up, the month in bits 5 to 8 and the day in bits
 // 0 to 4. A DOS time packs the hour from bit 11, the minute from bit 5, and seconds halved in bits
 // 0 to 4, so the 20 seconds are stored as 10.
